An integer field holding -9223372036854775808, the lowest 64-bit value, is not rejected reliably: the range check overflows on it, and the field can silently load as 0. It should fail with the usual whole-number range message, so that a bad scene value is reported.

For a signed value, `toInt` reads a `long long` and compares `std::llabs(i)` with `FieldLimits::kAnyWholeNumber`, which is 1e9. That works for every signed value except the lowest one. A `long long` reaches one further below zero than above it, so -9223372036854775808 has no positive counterpart and `std::llabs` of it is undefined behaviour. On common platforms the call simply returns the same negative number. That number is not greater than 1000000000, so the check passes, and the cast to `int` keeps the low 32 bits, which are all zero.

So -9223372036854775808 typically comes out as 0 under the present lines, with no error. Its neighbour -9223372036854775807 has a valid absolute value and is refused. With the new lines both are less than -1000000000 and both throw `WrongKind` with the existing out-of-range text. At the limit nothing moves: -1000000000 is still accepted and -1000000001 is still refused.

I compare the value with the negative and the positive limit directly, which needs no absolute value and so cannot overflow. Testing the result of `std::llabs` for a negative sign would still depend on the undefined call. Going through `double` and `std::fabs` would work for this value, but it adds a conversion where an integer comparison is enough. The comparison and the narrowing go into a small helper, `limitedWhole`. Since the helper throws the same message as `toInt`, `kOutOfRange` moves out of the function so that both can use it. The unsigned branch keeps its own test, because passing a large `uint64_t` to a `long long` parameter would bring back the wrap to -1 that its comment warns about.

A test should read an `int` field holding -9223372036854775808 and expect a `SceneError` with the whole-number range message, with the output left at its default. It should also pin -1000000000 as accepted and -1000000001 as refused, so that the lower bound stays inclusive. Lists of integers probably convert each element through `toInt` as well, so one case with the lowest value inside a list is worth having.

@@ -39,8 +39,17 @@
     return d;
 }
 
+constexpr const char* kOutOfRange = "whole number out of range (at most 1e9 either way)";
+
+// Compared with both bounds instead of through std::llabs, which overflows for the lowest
+// long long: it has no positive counterpart, and could come back negative and pass the test.
+int limitedWhole(long long i) {
+    constexpr auto kMost = static_cast<long long>(FieldLimits::kAnyWholeNumber);
+    if (i < -kMost || i > kMost) throw WrongKind{kOutOfRange};
+    return static_cast<int>(i);
+}
+
 int toInt(const json& v) {
-    constexpr const char* kOutOfRange = "whole number out of range (at most 1e9 either way)";
     // Must come before the signed case, because the library's is_number_integer is true for
     // unsigned values too. Read as signed, 18446744073709551615 would become -1 and pass the range
     // test.
@@ -48,11 +57,7 @@
         if (v.get<uint64_t>() > static_cast<uint64_t>(FieldLimits::kAnyWholeNumber)) throw WrongKind{kOutOfRange};
         return static_cast<int>(v.get<uint64_t>());
     }
-    if (v.is_number_integer()) {
-        auto i = v.get<long long>();
-        if (std::llabs(i) > static_cast<long long>(FieldLimits::kAnyWholeNumber)) throw WrongKind{kOutOfRange};
-        return static_cast<int>(i);
-    }
+    if (v.is_number_integer()) return limitedWhole(v.get<long long>());
     if (!v.is_number()) throw WrongKind{"expected a number"};
     double d = v.get<double>();
     // 3.0 is fine; 3.5 is not an integer.
